When a child of the fault sweep dies while its fault window is still open, for instance by a crash, the parent sees zero allocations. It takes that for the end of the road and gives up the current loop after a single bad run, although three are allowed. The later allocations of that loop are then never tried. Such a run should not end the loop by itself: the sweep should go on as far as the faultless run went, still within the limit of three bad runs. When any runs left no counts, the printed summary line should also say how many.

The sweep decides whether to try the next skip from one expression, `told->allocations > fault.skip && bad < 3`. The first half asks whether the run got past the allocations that its fault lets succeed. If it did not, no further allocation is left to fail, and the loop is finished. That reasoning is sound as long as `told->allocations` really is the number of allocations the child made.

It is not always that number. `RunOnce` sets both counters to 0 before the run, and the child fills them in only in `CloseWindow`, after `failing.reset()`. A child that is killed by a signal, or that leaves through `_exit` while the window is open, never gets to those assignments. The parent then reads the 0 that it wrote itself, and cannot tell it from a run that made no allocations at all.

The comment on the loop shows what is intended. It says that `bad` counts over the whole `Run`, and that after three bad runs each remaining loop makes one run only. So a bad run is meant to use up one of three chances. With the present lines, a bad run that dies in the window ends its loop at once, because 0 is never greater than a skip of 0 or more. The kind of failure a fault sweep most needs to explore, a crash on an allocation that was not expected to fail, is therefore the one that cuts it short.

Take a road with 40 allocations in the window, whose child crashes when the allocation after the first 5 fails. At skip 5 the parent evaluates 0 > 5, gets false, and leaves the loop with `bad` at 1. Skips 6 to 40 are not tried with that failure length. A second, unrelated defect at skip 20 would stay hidden until the first was mended, and only the low number of runs in the output would hint that the sweep had stopped early.

The missing piece is a way to tell "no allocations" from "no counts". I add an atomic `counted` to `Told`, cleared in `RunOnce` together with the counters and set in `CloseWindow` after both have been copied. Setting it last matters: a child that dies between the two copies leaves the flag false, so a half-written pair is never taken for a complete one. I prefer the flag to a special value such as -1 in `allocations`, because `failures` is added to a running total and would need the same special value and the same check.

Having the child copy its counts on every way out would not be enough. A signal such as SIGSEGV or SIGKILL gives it no safe moment to do so, and closing the window from whichever thread happens to fail could race with the others. The parent, on the other hand, already holds a good substitute: `allocations`, taken from the faultless run, which has to be good before the sweep begins. When a run left no counts, I compare that number with the skip instead. In the example, skip 5 now gives 40 > 5 with `bad` at 1, so skip 6 follows. If the crash happens only at skip 5, the sweep carries on and would reach the defect at skip 20 as well.

The substitute also guarantees an end. If a child dies at skip 40, 40 > 40 is false and the loop stops, just as it does for a counted run that made exactly 40 allocations. Threads make the number vary a little between runs, so the faultless count can be off by a few, but it only stands in where the real one is missing. Runs that did leave counts, good or bad, are judged by their own number as before.

The limit of three now takes effect for crashes, and that has a cost. A road that crashes at three skips in a row reaches the limit in the first loop, and each later loop then makes one run only, whereas today each of the first three loops would get as far as its own first crash. That is what the comment already promises, and it keeps a road that hangs from using up the time limit again and again.

The total of failed allocations has a related gap, since a run without counts contributes 0 to it. I cannot recover the true figure, so I count such runs and name their number at the end of the summary line, which makes clear that the total leaves them out. The extra words appear only when there are such runs, so a sweep in which every run closes its window prints the same line as today.

A test for this would need a road that deliberately kills its process at a chosen skip, and would have to expect the resulting failures. It should pin down that the next skip is still run after one such death, that the third bad run ends the loop, and that a death at a skip equal to the faultless count does not lead to another run. The existing roads should behave as they do now, provided that every good run closes its window before it ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a test's road in a forked child for each fault: first a counting run with no fault, then
  * runs in which successive allocations fail, collecting each child's counts through an anonymous
- * shared mapping. A child is good when it exits with 0, or with kNoClientStatus where that is
- * allowed, having given back every operator new block and descriptor it started with. Its stderr
- * goes to a memory file that is printed when it is not good. KESD_FAULT runs one fault in the test
- * process itself, which then exits.
+ * shared mapping. A child that dies while its window is open leaves no counts; the sweep then goes
+ * by the allocations of the counting run. A child is good when it exits with 0, or with
+ * kNoClientStatus where that is allowed, having given back every operator new block and descriptor
+ * it started with. Its stderr goes to a memory file that is printed when it is not good. KESD_FAULT
+ * runs one fault in the test process itself, which then exits.
  */
 #include "tests/faults/fault_sweep.h"
 
@@ -42,6 +43,9 @@
   // Atomic, because the child writes and the parent reads the same shared pages.
   std::atomic<int> allocations;
   std::atomic<int> failures;
+  // Whether the run got as far as copying both counts. Without it, zero allocations could mean
+  // either that there were none or that the run died before it could tell.
+  std::atomic<bool> counted;
 };
 Told* told = nullptr;
 
@@ -61,6 +65,8 @@
   failing.reset();
   told->allocations = FailingProcessMemory::Allocations();
   told->failures = FailingProcessMemory::Failures();
+  // Last, so that a run that dies between the copies does not pass for one that was counted.
+  told->counted = true;
 }
 
 // The last of the exit handlers that run, behind those of everything that the road made.
@@ -104,7 +110,9 @@
 
 // False when it was not good.
 bool RunOnce(const Sweep& sweep, const Fault& fault) {
+  // These stay as they are here when the run dies before its window closes.
   told->allocations = told->failures = 0;
+  told->counted = false;
   const int errors = memfd_create("stderr", MFD_CLOEXEC);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
@@ -146,14 +154,23 @@
   int runs = 1;
   long failures = 0;
   int bad = 0;
+  int uncounted = 0;
   const auto run = [&](const Fault& fault) {
     ++runs;
     if (!RunOnce(sweep, fault)) ++bad;
-    failures += told->failures;
+    // A run that died in its window does not say how far it came. The faultless run stands in for
+    // it, so that one crash does not keep the allocations behind it from being tried.
+    int reached = allocations;
+    if (told->counted) {
+      reached = told->allocations;
+      failures += told->failures;
+    } else {
+      ++uncounted;
+    }
     // A sweep goes on while the run reached past skip allocations: with 40 in the window, skips 0
     // to 40 are run and the last one shows that no 41st came. Since bad counts over the whole Run,
     // after three bad runs each remaining loop makes one run only.
-    return told->allocations > fault.skip && bad < 3;
+    return reached > fault.skip && bad < 3;
   };
   for (const int length : {1, 2, 3, 4, scripted::kForEver}) {
     // Threads make the number of allocations differ a little from run to run.
@@ -164,7 +181,10 @@
   // skip.
   for (int skip = 0; sweep.event != nullptr && run({skip, 0, sweep.event}); skip += kStep) {
   }
-  std::printf("%s: %d allocations, %ld failed, %d runs\n", name, allocations, failures, runs);
+  std::printf("%s: %d allocations, %ld failed, %d runs", name, allocations, failures, runs);
+  // The number of failed allocations leaves these runs out.
+  if (uncounted != 0) std::printf(", %d of them without counts", uncounted);
+  std::printf("\n");
   munmap(told, sizeof(Told));
 }
 
